The distance threshold in the modern analogue window always starts at the 10th percentile of the modern dissimilarities. Someone who wants a stricter or looser cut-off has to work out the value elsewhere and type it, and choosing another measure then puts the 10th percentile back. Add a "Percentile:" box below "Dist. thresh.:", running from 1 to 100 and starting at 10. Changing it should update the threshold at once for the current measure, and the chosen percentile should also apply when the measure changes or the window is run again. Estimates still wait for Recompute, and typing a threshold still works.

Both execute() and newdistance() move the fresh dissimilarities into mdist, copy mdist.threshold into dist_threshold and call showthreshold(). That field is fixed at the 10th percentile of the modern pairs when the distances are computed. The window therefore offers one computed cut-off, and the only other input is the textEdited handler on distNumber, which takes an absolute dissimilarity.

An absolute number is awkward here because its scale depends on the measure. A value that is strict for one measure can admit nearly everything for another, so what a user can sensibly carry from one measure to the next is the percentile. Today that choice is lost: when newdistance() completes, it replaces whatever was typed with the 10th percentile of the new measure.

The data for any other percentile is already in memory. MatDistances keeps ndist, the number of modern pairs, and moddist_vec, those pairs sorted ascending from index 1. The existing threshold is the element at position ndist / 10, or 0 when that position is 0. I generalise this rule to ndist * percent / 100 with the same integer truncation and the same 0. At 10 percent the two expressions give the same position for every pair count, so the default threshold stays exactly what it is now. I do the product in long long, because multiplying a large pair count by up to 100 can exceed int.

As an example, 20 modern samples make 190 pairs. The present code takes element 19, and so does the new code with the box at 10. With the box at 25, the position is 4750 / 100, truncated to 47, so the threshold becomes the 47th smallest dissimilarity; at 5 it is the 9th. With 4 samples there are only 6 pairs: 10 percent gives position 0 and a threshold of 0, as today, while 50 percent gives the 3rd pair. At 100 percent the position is ndist itself, the last valid element, so the range of 1 to 100 can't run past the array.

I could pass a percentile into the distance computation instead, but that belongs to another unit, and it would mean recomputing every dissimilarity just to read a different element of a sorted vector. Reading the element in the window is immediate and leaves mdist.threshold with its present meaning. I also don't want the box to start a reconstruction. The comment at the top says that the estimates and plots keep the previous computation until compute() runs again, and a percentile change should follow that rule just as a typed threshold does.

execute() and newdistance() need to read the new box after the constructor has returned. The class declaration stays as it is, so I give the box an object name and look it up with findChild, falling back to 10 if it isn't found. The lookup relies on the side panel belonging to the window's widget tree, which is probably so, since the other controls are added to the same panel. The constructor's own handler simply captures the pointer.

The handler acts only once computed is true, because before that there are no pairs to read and execute() picks up the box itself. I deliberately don't test processing as well. The handler only reads mdist and sets dist_threshold, and the run in newdistance() works into a local result, so a change made meanwhile is harmless. If that run finishes, it reads the box afterwards and uses the latest percentile; if it is stopped, the threshold already matches the old distances at that percentile. Ignoring the change would leave the box showing one percentile and the threshold following another.

Typed thresholds need some care. showthreshold() writes with setText, which doesn't fire textEdited, so setting the threshold from a percentile keeps its full precision even though the text is rounded. In the other direction, typing a number doesn't move the percentile box. The typed value stays in force until the percentile or the measure changes, or the window is run again, and the box keeps the percentile that those events will use. Deriving a percentile from the typed number would alter what a later change of measure gives, and that must stay the 10th percentile for someone who never touches the box. The tooltip says what the box does.

Two comments need adjusting. The one at the top lists what a change of measure renews, and it should now mention the percentile too. The one above newdistance() speaks of the new measure's own threshold, which becomes the new measure's value at the chosen percentile.

A test should pin that threshold() equals distances().threshold while the box is at 10. It should then set the box to 25 and expect the matching element of moddist_vec, with results() unchanged until compute() is called. Changing corrCombo afterwards should give the 25th percentile of the new measure, also after a threshold has been typed. A selection with fewer than 10 pairs should still start at 0.

@@ -3,7 +3,8 @@
  * dissimilarities and a reconstruction, and shows them as plots and grids. execute() prepares the
  * samples and the dissimilarities once, then hands over to compute(), which reads the options,
  * reconstructs and refreshes each view. Choosing another measure renews only the dissimilarities
- * and the threshold; the estimates and plots keep the previous computation until compute() runs
+ * and the threshold, and choosing another percentile only the threshold; the estimates and plots
+ * keep the previous computation until compute() runs
  * again. For that reason the histogram and the semivariogram hold their own copies of the modern
  * pairs instead of reading mdist.
  */
@@ -42,6 +43,24 @@
     double v = 0;
     if (!numberboxvalue(box, v)) return fallback;
     return std::clamp(v, lo, hi);
+}
+
+// The percentile box is found again by its object name.
+constexpr const char* percentname = "percentNumber";
+constexpr int defaultpercent = 10;
+
+// The percentile of the modern dissimilarities that the window's threshold is taken from.
+int chosenpercent(const QWidget* form) {
+    const auto* box = form->findChild<QSpinBox*>(percentname);
+    return box ? box->value() : defaultpercent;
+}
+
+// The modern pair at the given percentile, by the rule of MatDistances::threshold: the position is
+// rounded down, and position 0 gives 0. With 190 pairs, 10 percent is pair 19 and 25 percent is
+// pair 47. The product is taken in long long, as 100 times the number of pairs may not fit an int.
+double percentilethreshold(const MatDistances& d, int percent) {
+    const long long position = static_cast<long long>(d.ndist) * percent / 100;
+    return position < 1 ? 0.0 : d.moddist_vec[static_cast<std::size_t>(position)];
 }
 
 QString result(double x, int precision, int digits) {
@@ -64,6 +83,17 @@
     corrCombo->setCurrentIndex(static_cast<int>(MatMeasure::SqrdChord));
     panel->addWidget(corrCombo);
     distNumber = addnumberbox(panel, "Dist. thresh.:", "distNumber", "0");
+    auto* percentNumber = new QSpinBox;
+    {
+        auto* row = new QHBoxLayout;
+        row->addWidget(new QLabel("Percentile:"));
+        percentNumber->setObjectName(percentname);
+        percentNumber->setRange(1, 100);
+        percentNumber->setValue(defaultpercent);
+        percentNumber->setToolTip("Sets the threshold to this percentile of the modern dissimilarities");
+        row->addWidget(percentNumber, 1);
+        panel->addLayout(row);
+    }
     {
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel("N analogs:"));
@@ -130,6 +160,14 @@
     // the last value in force.
     connect(distNumber, &QLineEdit::textEdited, this, [this] {
         dist_threshold = boxvalue(distNumber, 0, 10000, dist_threshold);
+    });
+    // Only the threshold follows at once; the estimates wait for "Recompute", as after typing one.
+    // A change during a run is taken too: the run doesn't touch mdist before it has finished, and
+    // newdistance() reads the box after that.
+    connect(percentNumber, &QSpinBox::valueChanged, this, [this, percentNumber] {
+        if (!computed) return;
+        dist_threshold = percentilethreshold(mdist, percentNumber->value());
+        showthreshold();
     });
 }
 
@@ -181,7 +219,7 @@
         return;
     }
     mdist = std::move(d);
-    dist_threshold = mdist.threshold;
+    dist_threshold = percentilethreshold(mdist, chosenpercent(this));
     showthreshold();
     // Must precede compute(), because plot() and the semivariogram tab's active test draw nothing
     // while this is false.
@@ -193,7 +231,8 @@
 void TMATForm::showthreshold() { distNumber->setText(myfloat(dist_threshold, 4, 2, 0)); }
 
 // Works into a local result, so a run that doesn't finish leaves the dissimilarities and threshold
-// as they were. A finished run replaces a threshold typed by hand with the new measure's own.
+// as they were. A finished run replaces a threshold typed by hand with the new measure's value at
+// the chosen percentile.
 void TMATForm::newdistance() {
     MatDistances d;
     if (!runbusy([&](const BusyProgress& progress) {
@@ -201,7 +240,7 @@
         }, {computeButton, corrCombo}))
         return;
     mdist = std::move(d);
-    dist_threshold = mdist.threshold;
+    dist_threshold = percentilethreshold(mdist, chosenpercent(this));
     showthreshold();
 }
 
